An icon record that gives no size is listed in the device description with width 0 and height 0, even when the icon is a PNG that states its own dimensions. Clients that choose an icon by size cannot use such an entry. List the PNG's real width and height when the record leaves both at 0. Sizes given in the record must stay as they are.

The description writes `icon.width` and `icon.height` straight into the `width` and `height` elements. Both fields of `Icon` default to 0, so a device that fills in only a url and a path or data announces a 0 by 0 icon. Nothing fails, but the entry tells a client nothing useful. For a PNG the right numbers are cheap to get, because the format fixes their position: an 8-byte signature, the 4-byte length and 4-byte name of the `IHDR` chunk, then width and height as 4-byte big-endian numbers. The first 24 bytes are enough.

I put this in a helper, `pngSize`, which takes the icon and returns both numbers. It follows the rule documented for the record: a non-empty path names the file that is served, and `data` counts only when the path is empty. Otherwise the description could state the size of an image that the client never receives. I considered loading the whole icon through `readIcon`, but that would read complete files for 24 bytes, and it can throw. A missing icon file should not cost the client the whole description, so `pngSize` returns zeros when the file cannot be opened or is too short.

The measured size is used only when the record's width and height are both 0. If a record gives one of the two, I keep the pair as written, because combining a stated width with a measured height could describe an image that does not exist. The signature decides whether the content is a PNG, not the extension, so a PNG with an unusual name is still measured. Other formats keep their zeros. PNG limits both dimensions to the positive 32-bit signed range, so a header whose number is zero or turns negative in `std::int32_t` is damaged and also yields zeros.

Take an icon with width and height 0 whose data is a 48 by 48 PNG. Bytes 16 to 19 are 00 00 00 30, and bytes 20 to 23 are the same. Today the entry says width 0 and height 0; afterwards it says 48 and 48. If the record of that same icon says 120 by 120, the entry says 120 and 120 both before and after, and the content is not looked at. An unsized icon whose data is the text "abc" still gives 0 and 0, because it is shorter than 24 bytes.

The cost is one short file read per unsized icon with a path each time a description is built, which seems acceptable for a document that clients request rarely. It also means that a replaced file shows its new size in the next description. Tests should pin down an unsized PNG from memory and from a file, with a width above 255 to check the byte order. They should also cover a record with one dimension set, content that is not a PNG, and a missing file, where the description must still be built with zeros.

@@ -95,6 +95,34 @@
   }
   if (!icon.data.empty()) return icon.data;
   throw std::runtime_error("no icon path nor data found");
+}
+
+// The width and height a PNG states in its first 24 bytes: the signature, the length and name of
+// the IHDR chunk, then both numbers, most significant byte first. As when the icon is served, a
+// non-empty path wins over data. Gives {0, 0} for any other content and for a file that cannot be
+// read, since a description without that size is still worth serving.
+std::pair<std::int32_t, std::int32_t> pngSize(const HttpServer::Icon& icon) {
+  const std::size_t headSize = 24;
+  std::string head = icon.data.substr(0, headSize);
+  if (!icon.path.empty()) {
+    head.assign(headSize, '\0');
+    std::ifstream file(icon.path, std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(headSize));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  if (head.size() < headSize || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  const auto number = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<std::int32_t>(value);
+  };
+  const std::int32_t width = number(16);
+  const std::int32_t height = number(20);
+  // PNG allows 1 to 2^31 - 1, so anything else is a damaged header.
+  if (width <= 0 || height <= 0) return {0, 0};
+  return {width, height};
 }
 
 class HttpServerImpl final : public HttpServer {
@@ -207,8 +235,11 @@
       const std::string extension = dot == std::string::npos ? named : named.substr(dot + 1);
       Node* entry = appendElement(doc, iconList, "icon");
       appendElement(doc, entry, "mimetype", http::server::mime_types::extension_to_type(extension));
-      appendElement(doc, entry, "width", std::to_string(icon.width));
-      appendElement(doc, entry, "height", std::to_string(icon.height));
+      // A record that gives either number is taken as it is; the two are never mixed.
+      std::pair<std::int32_t, std::int32_t> size(icon.width, icon.height);
+      if (icon.width == 0 && icon.height == 0) size = pngSize(icon);
+      appendElement(doc, entry, "width", std::to_string(size.first));
+      appendElement(doc, entry, "height", std::to_string(size.second));
       appendElement(doc, entry, "depth", "24");
       appendElement(doc, entry, "url", icon.url);
     }
